Capture buffers often hold an I420 or NV12 picture as one block with a single row stride, but `VideoFrame::wrap` leaves chroma planes null unless the caller works out their addresses. Let callers pass just the luma pointer and stride for a top-down picture whose planes follow one another without gaps, and get usable chroma planes. Planes passed with a pointer must stay exactly as given.

`wrap` copies the `planes` and `strides` arrays into the frame as they are. If a caller has one NV12 block and passes only its first pointer and stride, `data(1)` is null and `stride(1)` is 0, so the frame has no usable colour. The caller has to repeat the offset arithmetic that `overStorage` already does: chroma starts after `strides[0]` times the height, and in I420 the V plane follows `chromaHeight(size)` rows of U. That rule belongs in one place, and `wrap` is the right one because `overStorage` already ends by calling it.

I treat a null chroma pointer as the sign that the plane was left out. A zero stride alone is a poor sign, because a caller may pass a real pointer with stride 0 to repeat one chroma row, and that must keep its meaning. Once a pointer is missing, a nonzero stride for that plane is still respected, and only a zero stride is derived. This lets `overStorage` hand over `bytes` with its own strides and drop its copy of the placement. Calling `overStorage` from `wrap` instead would be wrong: its strides come from `planeStrides`, which rounds rows to the file's alignment, while an outside buffer has whatever stride its producer chose.

The derived stride is half the luma stride rounded up for I420, and twice that half for NV12, so an odd luma stride of 101 gives 51 and 102 respectively. A missing V stride is taken from U. For a 1920x1080 NV12 block with stride 1920, the present code leaves the second plane null with stride 0; the new code puts it 2,073,600 bytes after the first with stride 1920. For 640x480 I420 with stride 640, U lands at offset 307,200 and V at 384,000, both with stride 320, where today both are null.

A negative stride means the rows run bottom-up, and "the next plane follows" then has no clear address, so a missing plane behind such a plane stays as passed. The same holds when the preceding pointer is null. This has one side effect in `overStorage`: given null `bytes`, it currently adds offsets to null and produces meaningless chroma pointers, whereas it will now leave them null. The third slot of an NV12 frame is also untouched, since that format has only two planes. Existing calls that supply all their plane pointers, as the media file reader probably does, get the same frame as before.

A test should wrap one block in each format and check the chroma pointers and strides, including an odd luma stride. It should also pin that an explicit chroma pointer with stride 0 survives, that a negative luma stride derives nothing, and that `overStorage` still places its planes at the offsets its strides imply. The signature of `wrap` does not change, so the new convention needs a comment beside the code that applies it.

@@ -43,12 +43,8 @@
 VideoFrame VideoFrame::overStorage(PixelFormat format, QSize size, uint8_t *bytes, std::shared_ptr<const void> owner)
 {
     const auto strides = planeStrides(format, size);
-    std::array<uint8_t *, maxPlanes> planes{};
-    planes[0] = bytes;
-    planes[1] = planes[0] + std::size_t(strides[0]) * size.height();
-    if (format == PixelFormat::i420)
-        planes[2] = planes[1] + std::size_t(strides[1]) * chromaHeight(size);
-    return wrap(format, size, planes, strides, std::move(owner));
+    // The planes lie back to back, so wrap places the chroma behind the luma.
+    return wrap(format, size, {bytes, nullptr, nullptr}, strides, std::move(owner));
 }
 
 VideoFrame VideoFrame::allocate(PixelFormat format, QSize size)
@@ -68,6 +64,24 @@
     frame.m_size = size;
     frame.m_planes = planes;
     frame.m_strides = strides;
+
+    // A chroma plane passed as null is taken to follow the plane before it without a gap, as in a
+    // buffer that holds the whole picture. Its stride, if zero, comes from that plane too: 1920
+    // for luma gives 960 in I420 and 1920 in NV12. Behind a bottom-up plane (negative stride)
+    // there is no such place, and the missing plane stays null.
+    if (!planes[1] && planes[0] && strides[0] >= 0) {
+        if (strides[1] == 0) {
+            const int halfStride = (strides[0] + 1) / 2;
+            frame.m_strides[1] = format == PixelFormat::i420 ? halfStride : halfStride * 2;
+        }
+        frame.m_planes[1] = planes[0] + std::size_t(strides[0]) * size.height();
+    }
+    if (format == PixelFormat::i420 && !planes[2] && frame.m_planes[1] && frame.m_strides[1] >= 0) {
+        if (strides[2] == 0)
+            frame.m_strides[2] = frame.m_strides[1];
+        frame.m_planes[2] = frame.m_planes[1] + std::size_t(frame.m_strides[1]) * chromaHeight(size);
+    }
+
     frame.m_owner = std::move(owner);
     return frame;
 }
